When memory runs out inside the data module's own functions, the script is meant to get a RuntimeError "out of memory" at its own call. Today that holds only for the last step of `from_rows` and `dataloader`. If memory runs out earlier, while the script's rows are being copied, or anywhere in `chunk`, `mean` or `sum`, a bare `std::bad_alloc` leaves the function with no source position. Please make all five functions, and the `dataframe` alias, report a failed allocation in the same way wherever in the function it happens. Successful results and existing error messages should stay as they are.

The intent is already written down in `from_rows`: `bad_alloc` knows no source position, so it should become a RuntimeError that points at the script's call. The handler doesn't live up to that. Its `try` opens after the loop that does `rows.push_back(*row.array_value())`, and it encloses only the construction of the DataFrame and `to_value()`. The loop copies each row's vector, so much of the function's memory is requested before anything is ready to catch a failure.

`dataloader` has the same shape. Its `try` holds the expression that moves `*dataset` into a DataLoader and calls `to_value()`. By then the dataset already exists, and moving it is cheap. Filling it is probably the expensive part, because the cells come from the script's frame or dataset, and that happens before the `try`. `chunk`, `mean` and `sum` are registered as plain functions. `chunk` has to build new Arrays. `mean` and `sum` look free of allocations, but an Array can be lazy, and reading it whole through `array_value` makes its missing elements, which can also fail.

As an example, take `data.from_rows(names, rows)` with 2,000,000 rows of 16 cells. A Value is 32 bytes, so the row copies alone need about 1 GB. If the allocator gives up halfway through them, the present lines let `std::bad_alloc` out of `from_rows` with no span. What happens next depends on whoever catches it, and that code can't know which argument or call was at fault beyond what it tracks itself. With the new lines the same call throws RuntimeError with the message "out of memory" and the span of the call. A small call such as `data.from_rows(["a"], [[1], [2]])` returns the same two-row frame before and after.

The obvious alternative is to move each `try` up to the top of its function. That would indent most of `from_rows` and `dataloader` one level deeper and repeat the same handler in five bodies, and the next function added here could easily forget it. I prefer to convert the exception at the point of registration. A small function, `memory_guarded`, takes one of these native functions and returns a NativeFn that runs it inside a single `try`. The handler then exists once, and the list in `create_data_module` shows at a glance which functions are covered.

NativeFn is a `std::function`, so a lambda that captures the function pointer fits what `fn` takes. The argument counts stay as registered, including the -1 of `dataloader`. The `dataframe` alias needs no treatment of its own, because an alias runs its target's body. The entries copied from the frame subsystem are a separate matter, and I leave them alone.

The handler catches `std::bad_alloc` and nothing else, so the RuntimeErrors that the bodies throw for wrong arguments pass through with their own texts. Unwinding also helps: when the handler runs, the locals of the body, including any half-copied rows, are already destroyed. There is therefore a better chance that the small allocations needed for the RuntimeError itself succeed. The cost on the normal path is one extra call through a pointer, which is negligible next to walking an Array.

With the guard outside, the inner `try` blocks of `from_rows` and `dataloader` have no purpose, so both go and their return statements stand alone. The explanation about source positions belongs with the guard. The remark that a negative Int wraps to a huge batch size stays beside the DataLoader call, because that behaviour does not change.

A test should replace `operator new` with one that fails once, at the n-th allocation, and step n through a whole call of each function. Every failure inside a body should surface as a RuntimeError with the text "out of memory" and the span that was passed in. For `mean` and `sum` the argument should be a lazy Array, since an ordinary one gives them nothing to allocate. It is also worth checking that a row that is not an Array still gets its own message from `from_rows`, so that the guard is known not to swallow other errors.

@@ -13,6 +13,20 @@
 namespace quorvel {
 
 namespace {
+
+// The native function that runs `body` and reports a failed allocation anywhere in it, the copying
+// of the script's rows and the making of a lazy Array's elements included. bad_alloc knows no
+// source position; turning it into a RuntimeError gives the script an error at its own call.
+NativeFn memory_guarded(Value (*body)(const std::vector<Value>&, const SourceSpan&)) {
+    return [body](const std::vector<Value>& args, const SourceSpan& span) {
+        try {
+            return body(args, span);
+        } catch (const std::bad_alloc&) {
+            // What the body had built is freed by now, which leaves room for the error itself.
+            throw RuntimeError("out of memory", span);
+        }
+    };
+}
 
 // Reads args[0] and args[1] without looking at the size, so it depends on the argument count of 2
 // given at registration.
@@ -32,13 +46,7 @@
         // The row's vector is copied, so the frame does not share it with the script's Array.
         rows.push_back(*row.array_value());
     }
-    try {
-        return DataFrame(std::move(names), std::move(rows)).to_value();
-    } catch (const std::bad_alloc&) {
-        // bad_alloc knows no source position; turning it into a RuntimeError gives the script an
-        // error at its own call.
-        throw RuntimeError("out of memory", span);
-    }
+    return DataFrame(std::move(names), std::move(rows)).to_value();
 }
 
 // Loader settings the script leaves out.
@@ -93,13 +101,9 @@
                                    : 0;
     const bool shuffle =
         args.size() < 3 ? kDefaultShuffle : args[2].kind == Value::Kind::Bool && args[2].bool_value;
-    try {
-        // A negative Int wraps to a huge batch size: one batch holding every row.
-        return DataLoader(std::move(*dataset), static_cast<uint64_t>(batch_size), shuffle, false)
-            .to_value();
-    } catch (const std::bad_alloc&) {
-        throw RuntimeError("out of memory", span);
-    }
+    // A negative Int wraps to a huge batch size: one batch holding every row.
+    return DataLoader(std::move(*dataset), static_cast<uint64_t>(batch_size), shuffle, false)
+        .to_value();
 }
 
 Value mean(const std::vector<Value>& args, const SourceSpan&) {
@@ -169,12 +173,12 @@
     // comes from them and is not registered here.
     for (const auto& [key, value] : *frame_functions.object_value()) module.data(key, value);
     module.alias("from_csv", "read_csv")
-        .fn("from_rows", 2, from_rows)
+        .fn("from_rows", 2, memory_guarded(from_rows))
         .alias("dataframe", "from_rows")
-        .fn("dataloader", -1, dataloader)
-        .fn("mean", 1, mean)
-        .fn("sum", 1, sum)
-        .fn("chunk", 2, chunk);
+        .fn("dataloader", -1, memory_guarded(dataloader))
+        .fn("mean", 1, memory_guarded(mean))
+        .fn("sum", 1, memory_guarded(sum))
+        .fn("chunk", 2, memory_guarded(chunk));
     return module.build();
 }
 
